The remark editor opened with Info1 says nothing about what the capture file will keep. The record has room for 255 characters, with a line end counted as two, and text beyond that is refused without a word. Characters outside code page 1252 look right in the pane but are stored as "?". Users should be able to see, by hovering over the pane while editing, how much room the remark takes, how much of the last entry was left out, and how many characters will be stored as "?". The hint should not stay on the pane when it shows a report.

When text does not fit, `Memo1Change` writes `keep` back into `Memo1`, moves the caret to `head + fit` and returns. That is all the user gets: a pasted sentence loses its end, or a typed key has no effect, and nothing says why. `Info1Click` is equally silent, because it remembers the pane's text in `acceptedRemark`, turns on `RemarksEditing` and sets the focus.

The second gap is the character set. `files::RemarkBytes` turns the pane text into code page 1252 bytes with CR LF line ends, and a character beyond that code page becomes "?". `State.Remarks` takes those bytes while the pane goes on showing the character as typed. The user would probably find the question mark only when the remark is opened again.

I want the hint to be a tooltip on `Memo1` that is brought up to date with every accepted change. A message box through `Boxes()` would interrupt typing at every refused key, and the caption already carries the capture file's name. A separate label would need a member in the form's header and a place in a fixed layout. A tooltip needs neither, and it leaves the text, the caret and the stored remark alone. Its weakness is that the user has to hover to read it, which I accept for information that matters only now and then.

One free function, `RemarkHint`, can build the text from the pane's own text. It should measure with `files::RemarkBytes`, the same conversion that fills `State.Remarks`, so that its count agrees with the record, including the two bytes per line end. For the replaced characters it compares the number of "?" in the bytes with the number in the pane, so a question mark that the user really typed is not reported as a loss. The count can also exceed the capacity, for example when `Info1Click` inserts "Remarks:" before a nearly full remark that starts with an empty line. In that case the hint says how many characters at the end do not fit.

The order in the cutting branch matters. `setPlainText(keep)` runs the handler again, and that inner run sets an ordinary hint without anything left out. The hint with the left-out count therefore has to be set after that call, or the inner run would overwrite it. `setTextCursor` moves only the caret, so placing the hint after it is safe. The next accepted change then replaces the hint, and the message about left-out characters goes away by itself.

The hint must also disappear. With `RemarksEditing` at 0 the handler returns at once today, and that is the natural place to clear the tooltip. `PrepareReportPane` ends remark editing and clears the pane, so a dump or the help text should pass through there; I expect it to reset the flag before it clears, since clearing first would empty the stored remark. `Info1Click` needs its own call, because it fills the pane before it sets `RemarksEditing` to 1, so no accepted change has supplied a hint by then.

Take a remark of 253 plain characters with "abcd" pasted at its end. Both now and afterwards the pane keeps "ab", which makes 255 characters. Today nothing else happens, while the new hint reads 255 of 255 characters and reports no room for 2 of those just entered. If the pane holds "5 kΩ", the bytes are "5 k?" today without any notice. The new hint counts 4 of 255 characters and says that 1 will be stored as "?".

A test should open an empty remark and expect 8 of 255 in the tooltip, because "Remarks:" is in the pane by then. It should also cover the 253-character paste, checking that the left-out line survives the nested run, and "5 kΩ" beside a typed "?", which must not count as replaced. Running Dump1 afterwards should leave the tooltip empty. The stored bytes and the caret position should be checked in the same cases, since neither is meant to change.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "analyzer/Unit21.h"
 #include "analyzer/window/CaptureSettings.h"
@@ -47,6 +48,27 @@
 // More help text than this is not shown: the pane lays out one very long
 // line for a minute.
 constexpr qint64 kMaxHelpBytes = 64 * 1024;
+
+// The remark editor's hint: what the capture file keeps of the pane's text.
+// leftOut: the characters of the last entry that found no room.
+QString RemarkHint(const QString& paneText, std::size_t leftOut = 0) {
+  const std::string bytes = files::RemarkBytes(paneText);
+  const std::size_t used = bytes.size();
+  QString hint = QStringLiteral("Remark: %1 of %2 characters (a line end counts as two)")
+                     .arg(used)
+                     .arg(files::kRemarkCapacity);
+  if (used > files::kRemarkCapacity)
+    hint += QStringLiteral("\nThe last %1 do not fit").arg(used - files::kRemarkCapacity);
+  if (leftOut > 0)
+    hint += QStringLiteral("\nNo room for %1 of those just entered").arg(leftOut);
+  // A "?" that the pane does not show stands for a character beyond code
+  // page 1252.
+  const auto replaced =
+      std::count(bytes.begin(), bytes.end(), '?') - paneText.count(QLatin1Char('?'));
+  if (replaced > 0)
+    hint += QStringLiteral("\n%1 will be stored as \"?\"").arg(replaced);
+  return hint;
+}
 
 }  // namespace
 
@@ -193,12 +215,16 @@
     c.insertText(QStringLiteral("Remarks:"));
   }
   m_files.acceptedRemark = Memo1->toPlainText();
+  Memo1->setToolTip(RemarkHint(m_files.acceptedRemark));
   State.RemarksEditing = 1;
   Memo1->setFocus();
 }
 
 void TForm1::Memo1Change() {
-  if (State.RemarksEditing == 0) return;
+  if (State.RemarksEditing == 0) {
+    Memo1->setToolTip(QString());  // a report, or the pane is just being filled
+    return;
+  }
   const QString now = Memo1->toPlainText();
   const std::string bytes = files::RemarkBytes(now);
   const std::size_t before = files::RemarkBytes(m_files.acceptedRemark).size();
@@ -228,10 +254,13 @@
     QTextCursor c = Memo1->textCursor();
     c.setPosition(static_cast<int>(head + fit));
     Memo1->setTextCursor(c);
+    // After the nested run, which has set the hint without what was left out.
+    Memo1->setToolTip(RemarkHint(keep, files::RemarkBytes(added.mid(fit)).size()));
     return;
   }
   State.Remarks = bytes;
   m_files.acceptedRemark = now;
+  Memo1->setToolTip(RemarkHint(now));
 }
 
 void TForm1::Setup1Click() { m_files.printer->SetupDialog(this); }
